In the browser host, a file dialog is sent only to the pages connected when it is asked for. If the user reloads the page or closes the tab before answering, nobody can answer any more, yet the call stays blocked for up to fifteen minutes.

A page that connects while a dialog is still unanswered should be asked for it too, once per connection. When no page is left and none returns within about ten seconds, the dialog should end as cancelled, with an empty path. A vanished page should be noticed within seconds, so more frequent keep-alive comments during a dialog are fine.

A dialog in this host is a round trip through the page. `AskPage` checks that at least one subscriber exists, makes an id, stores an empty `PendingDialog` under it, emits `host:dialog` and sleeps on `dialogCv_`. The wait ends on an answer, on `quit_`, or after `kDialogLimit`, which is 15 minutes. Nothing in that predicate concerns the pages that are supposed to answer.

The stored record is the first half of the problem. It holds only `answered` and `path`, so once `Emit` returns, the request text is gone. The events route creates a fresh `Subscriber` with an empty queue and adds it to `subscribers_`. A page that was reloaded therefore gets a working stream but never learns that a call is waiting for it.

The second half is the release callback of the stream. It marks the subscriber closed and takes it off the list, but tells the dialogs nothing. The subscriber check in `AskPage` happens once, before the wait, so a dialog whose last page goes a moment later has the same 900 seconds ahead of it as one that a user is looking at.

Take a dialog asked for at second 0 and a tab closed at second 20. Today the call returns an empty path at second 900. If the user reloads at second 20 instead, the new stream's queue starts empty, no answer comes, and the result is again an empty path at second 900, although the user is sitting in front of a live page.

I want each pending dialog to keep the whole event message that asked for it, and the pending set to know since when no page has been connected. That state has its own rules, so I put it in a small `Dialogs` class with its own mutex and condition variable, in place of the three loose members. The route, the stream callbacks and `AskPage` then each make one or two calls into it.

A simpler option would be to lower `kDialogLimit`, but that punishes a user who browses for a file slowly while helping a lost page only a little. Another would be to cancel as soon as the subscriber list becomes empty. That would break a reload, because the old stream can be released before the new one connects. A grace period separate from the overall limit treats both cases properly, and I set `kPageReturnLimit` to 10 seconds.

Sending the request exactly once per connection needs care. If `AskPage` stored the dialog and then broadcast it as two separate steps, a page connecting in between would get the message from the stored copy and again from the broadcast. So the subscriber check, `Add` and the send all happen under `subMu_`, and the events route also takes the waiting messages and registers the subscriber under `subMu_`. A page is then either on the list when the dialog is sent, or finds it stored when it connects, never both.

`Broadcast` locks `subMu_` itself and `std::mutex` is not recursive, so `AskPage` cannot call it with that lock held. I split the loop over the subscribers into `SendToPages`, which expects the caller to hold the lock, and `Broadcast` becomes the lock plus that call. The lock order stays simple: the mutex inside `Dialogs` may be taken while `subMu_` is held, and no method of `Dialogs` takes another lock while holding its own.

The grace period only helps if a lost page is noticed. A quiet stream writes a keep-alive comment every 15 seconds, and a closed connection probably shows only when the server next tries to write, perhaps only at the second try. While any dialog waits I therefore use a 2 second interval, and 15 seconds otherwise. The provider picks the interval before it locks the subscriber. If a dialog is added just after that, its message lands in the queue, ends the wait at once, and the next round picks the short interval.

With the new code the closed tab from the example is noticed at one of the next beats, say at second 24. `NoPageLeft` records the time, the waiter recomputes its deadline as second 34, and the call returns an empty path there. The desktop interface already defines an empty path as a cancelled dialog, so callers need no new case. In the reload example the new stream's queue starts with the stored message, the page posts ` /tmp/a.pdf ` for the same id, and `AskPage` returns `/tmp/a.pdf` after trimming.

The wait has to be a loop with a moving deadline instead of a single `wait_for`. On each pass it takes the overall limit, shortens it to `*noPageSince_ + kPageReturnLimit` when no page is connected, and stops if that time has passed. When a page returns, `PageCame` resets `noPageSince_`. The waiter needs no wake-up for that: it wakes at the old deadline at the latest, computes a later one and goes back to sleep.

Several dialogs can wait at once, and a returning page should be asked in the order the calls were made. The ids are random, so a map keyed by id would give an arbitrary order; a list in asking order avoids that, and its iterators stay valid while other dialogs come and go. Dialogs already answered but not yet collected by their waiter are skipped. If two pages show the same request, the first answer still wins, because `Answer` ignores an unknown id and a dialog that already has its answer.

Shutdown must behave as it does now. `Wait` still checks `quit_`, so a dialog asked for after quitting has begun returns immediately, and `CloseSubscribers` still wakes the waiters through `Wake`, which locks the same mutex so that a waiter about to sleep does not miss it. Asking with no page connected still fails with the same text, and no dialog is stored in that case.

Tests should cover three cases. A second event reader that connects while a dialog is open must receive one `host:dialog` message with the same id, and its answer must reach the caller. Closing the only reader must end the dialog with an empty path well before the 15 minute limit, allowing for a few beats plus the 10 seconds. A reader that connects after a dialog was answered must not be asked for it. The page script probably copes with a request that arrives right after connecting, since it is an ordinary event, but that still has to be checked in a browser.

@@ -38,6 +38,13 @@
 constexpr std::string_view kHashedAssets = "/assets/";
 // A page that never answers a dialog must not hold the call for ever.
 constexpr auto kDialogLimit = 15min;
+// With no page left to answer, a dialog waits this long for one to come back (a page loaded
+// again), then ends as cancelled.
+constexpr auto kPageReturnLimit = 10s;
+// How often a quiet event stream is written to. A page that has gone is noticed by that
+// write, so the streams are written to more often while a dialog waits for a page.
+constexpr auto kQuietBeat = 15s;
+constexpr auto kDialogBeat = 2s;
 
 std::string RandomToken() {
   uint8_t b[32];
@@ -213,9 +220,94 @@
   bool closed = false;
 };
 
+// A dialog a call waits for, with the event message that asks the pages for it.
 struct PendingDialog {
+  std::string id;
+  std::string message;
   bool answered = false;
   std::string path;
+};
+
+// The dialogs that calls wait for, in the order they were asked for. A page that connects while
+// one is unanswered is asked for it too, and a dialog no page is left to answer ends early.
+class Dialogs final {
+ public:
+  // Keeps a new dialog until Wait has returned its answer.
+  void Add(std::string id, std::string message) {
+    std::lock_guard<std::mutex> lock(mu_);
+    pending_.push_back(PendingDialog{std::move(id), std::move(message), false, ""});
+  }
+
+  // A page's answer, an empty path for a cancelled dialog; the first answer counts.
+  void Answer(const std::string& id, std::string path) {
+    std::lock_guard<std::mutex> lock(mu_);
+    auto it = Find(id);
+    if (it == pending_.end() || it->answered) return;
+    it->answered = true;
+    it->path = std::move(path);
+    cv_.notify_all();
+  }
+
+  // Waits for the answer to a dialog added before and forgets the dialog; empty when the host
+  // quits, the time is up or no page came back to answer.
+  std::string Wait(const std::string& id, const std::atomic<bool>& quit) {
+    const Clock::time_point limit = Clock::now() + kDialogLimit;
+    std::unique_lock<std::mutex> lock(mu_);
+    const auto it = Find(id);
+    while (!it->answered && !quit) {
+      // Worked out anew each time: pages may have gone or come back meanwhile.
+      Clock::time_point until = limit;
+      if (noPageSince_) until = std::min(until, *noPageSince_ + kPageReturnLimit);
+      if (Clock::now() >= until) break;
+      cv_.wait_until(lock, until);
+    }
+    std::string path = std::move(it->path);
+    pending_.erase(it);
+    return path;
+  }
+
+  // A page has connected: gives the messages of the dialogs it can still answer.
+  std::vector<std::string> PageCame() {
+    std::lock_guard<std::mutex> lock(mu_);
+    noPageSince_.reset();
+    std::vector<std::string> messages;
+    for (const PendingDialog& d : pending_) {
+      if (!d.answered) messages.push_back(d.message);
+    }
+    return messages;
+  }
+
+  // The last connected page has gone.
+  void NoPageLeft() {
+    std::lock_guard<std::mutex> lock(mu_);
+    noPageSince_ = Clock::now();
+    cv_.notify_all();
+  }
+
+  bool Any() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return !pending_.empty();
+  }
+
+  // Lets the waiting calls see that the host quits.
+  void Wake() {
+    std::lock_guard<std::mutex> lock(mu_);
+    cv_.notify_all();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::list<PendingDialog>::iterator Find(const std::string& id) {
+    return std::find_if(pending_.begin(), pending_.end(),
+                        [&](const PendingDialog& d) { return d.id == id; });
+  }
+
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::list<PendingDialog> pending_;
+  // Set while no page is connected, once one has been.
+  std::optional<Clock::time_point> noPageSince_;
 };
 
 struct Window {
@@ -533,13 +625,9 @@
                                                 httplib::Response& res) {
       nlohmann::json msg = PageMessage(req, res, "id");
       if (msg.is_null()) return;
-      std::lock_guard<std::mutex> lock(dialogMu_);
-      auto it = dialogs_.find(msg["id"].get<std::string>());
-      if (it != dialogs_.end() && !it->second.answered) {
-        it->second.answered = true;
-        if (msg["path"].is_string()) it->second.path = msg["path"].get<std::string>();
-        dialogCv_.notify_all();
-      }
+      std::string path;
+      if (msg["path"].is_string()) path = msg["path"].get<std::string>();
+      dialogs_.Answer(msg["id"].get<std::string>(), std::move(path));
       res.status = 204;
     });
     server_.Post(R"(/__orvane/close)", [this](const httplib::Request& req,
@@ -553,14 +641,18 @@
       auto sub = std::make_shared<Subscriber>();
       {
         std::lock_guard<std::mutex> lock(subMu_);
+        // A page loaded again while a dialog waits is asked for it like the one before it.
+        for (std::string& message : dialogs_.PageCame()) sub->queue.push_back(std::move(message));
         subscribers_.push_back(sub);
       }
       res.set_header("Cache-Control", "no-store");
       res.set_chunked_content_provider(
           "text/event-stream",
-          [sub](size_t, httplib::DataSink& sink) {
+          [this, sub](size_t, httplib::DataSink& sink) {
+            // A dialog added after this look ends the wait below with its own message.
+            const auto beat = dialogs_.Any() ? kDialogBeat : kQuietBeat;
             std::unique_lock<std::mutex> lock(sub->mu);
-            sub->cv.wait_for(lock, 15s, [&] { return sub->closed || !sub->queue.empty(); });
+            sub->cv.wait_for(lock, beat, [&] { return sub->closed || !sub->queue.empty(); });
             // What was sent before the stream closed still reaches the page ("host:quit").
             if (sub->closed && sub->queue.empty()) {
               sink.done();
@@ -585,6 +677,7 @@
             }
             std::lock_guard<std::mutex> lock(subMu_);
             subscribers_.remove(sub);
+            if (subscribers_.empty()) dialogs_.NoPageLeft();
           });
     });
     server_.Get(R"(/.*)", [this](const httplib::Request& req, httplib::Response& res) {
@@ -661,26 +754,27 @@
   }
 
   Result<std::string> AskPage(nlohmann::json request) {
-    {
-      std::lock_guard<std::mutex> lock(subMu_);
-      if (subscribers_.empty()) return Fail("no page is open to show the dialog");
-    }
     const std::string id = RandomToken().substr(0, 16);
     request["id"] = id;
     {
-      std::lock_guard<std::mutex> lock(dialogMu_);
-      dialogs_[id] = PendingDialog{};
-    }
-    Emit("host:dialog", request.dump());
-    std::unique_lock<std::mutex> lock(dialogMu_);
-    dialogCv_.wait_for(lock, kDialogLimit, [&] { return dialogs_[id].answered || quit_; });
-    std::string path = strings::TrimSpace(dialogs_[id].path);
-    dialogs_.erase(id);
-    return path;
+      // Kept and sent under one lock: a page connecting meanwhile is either on the list when
+      // the message goes out or finds the dialog kept, so it is asked once.
+      std::lock_guard<std::mutex> lock(subMu_);
+      if (subscribers_.empty()) return Fail("no page is open to show the dialog");
+      const std::string message = EventMessage("host:dialog", request.dump());
+      dialogs_.Add(id, message);
+      SendToPages(message);
+    }
+    return strings::TrimSpace(dialogs_.Wait(id, quit_));
   }
 
   void Broadcast(const std::string& message) {
     std::lock_guard<std::mutex> lock(subMu_);
+    SendToPages(message);
+  }
+
+  // Queues the message for every connected page; the caller holds subMu_.
+  void SendToPages(const std::string& message) {
     for (auto& sub : subscribers_) {
       std::lock_guard<std::mutex> l(sub->mu);
       sub->queue.push_back(message);
@@ -695,10 +789,7 @@
       sub->closed = true;
       sub->cv.notify_all();
     }
-    {
-      std::lock_guard<std::mutex> l(dialogMu_);
-      dialogCv_.notify_all();
-    }
+    dialogs_.Wake();
   }
 
   // One page on loopback: a call, a dialog answer it waits for and the event stream need a
@@ -738,9 +829,8 @@
   std::mutex subMu_;
   std::list<std::shared_ptr<Subscriber>> subscribers_;
 
-  std::mutex dialogMu_;
-  std::condition_variable dialogCv_;
-  std::map<std::string, PendingDialog> dialogs_;
+  // Locks itself; may be called with subMu_ held.
+  Dialogs dialogs_;
 };
 
 }  // namespace
